When a row is refused because it cannot count any further, the message gives the key and the advice to use a new store, but not which count is the problem. A key can name a scalar and a distribution at once, so the reader cannot tell whether overflows, samples or ignored samples are the cause, or whether the samples merely could not be read back. Please have the refusal state its cause, including which of the two kinds it concerns. Keep the present wording intact in front of it, and refuse exactly the same rows as today.

Every refusal for lack of room goes through `refuseFull`, which takes only the row and throws a `DatabaseError` made of `nameOf(row)` and the fixed text ": cannot count any further: use a new store". The two places that call it know more than that. `requireRoom` tests three separate conditions, and `save` tests three as well, but each joins them with `||` and makes a single call. By the time the message is built, the condition that was true is lost.

That matters because the conditions mean different things. A scalar runs out when `overflows` reaches `kMostCounted`, which says that additions keep hitting the end of the range. A distribution runs out of samples, or of ignored samples, and the latter suggests that something pushes unusable values. The third condition in `save`, `!isPlausible()`, need not be about a full count at all: the comment there says that a row that could not be read again is not written. The key does not settle the question either, since one key may name both a scalar and a distribution.

I will give `refuseFull` a second parameter for the cause and have each condition make its own call. The cause goes in parentheses after the existing text, so the old sentence remains one unbroken piece of the message. Anything that searches for that sentence still finds it; a comparison with the whole message would need the longer text, which is the difference being asked for. The exception type stays `DatabaseError`.

An alternative is to let `refuseFull` inspect the row and work out the cause itself. I decide against it because the two callers do not ask the same question. `requireRoom` compares with `== kMostCounted`, since it refuses a row that has no room left, while `save` compares with `> kMostCounted`, since a count equal to `kMostCounted` still fits in the column. A shared function would have to repeat both sets of comparisons and know who called it. Passing the cause leaves each comparison where it is and unchanged.

The texts become constants next to `kMostCounted`. The ones for overflows and ignored samples are used by both callers, so one definition keeps the names from drifting apart. I word them as "have reached their limit", which is true of a count at the limit as well as of one beyond it. Samples need two texts: one for `isFull()` in `requireRoom`, and one for `isPlausible()` in `save`, which says only that they could not be read back, because that check does not tell which number is at fault.

Take a scalar row with the key `jobs` and `overflows` at 9223372036854775807. Today `requireRoom` throws "jobs: cannot count any further: use a new store". With the cause it throws "jobs: cannot count any further: use a new store (the overflows of its scalar have reached their limit)". For a distribution `latency` with 9223372036854775808 ignored samples, `save` today gives the same bare sentence after the key; afterwards it ends with "(the ignored samples of its distribution have reached their limit)". With one ignored sample fewer, that comparison in `save` is false, as it is now.

More than one condition can be true of a distribution. I keep the order in which they are tested today and name the first that applies, so `requireRoom` reports full samples before full ignored samples, and `save` reports ignored samples before unreadable ones. Listing all of them would complicate the message for little gain, because the advice is the same for each. Since separate `if` statements in the same order are equivalent to the joined condition, the set of refused rows does not change.

A test should pin down the cause for each of the three conditions in `requireRoom`, and check that the old sentence still precedes it. For `save`, it should cover a count just past `kMostCounted`, and also a count exactly at it, which must not be refused. A row whose distribution has both counts full would fix the order in `requireRoom`.

@@ -37,6 +37,13 @@
 // The largest count that a column holds.
 constexpr std::uint64_t kMostCounted = std::numeric_limits<std::int64_t>::max();
 
+// The causes that a refusal can give. Each says whether it is about the scalar or the distribution, because a key can
+// name both at once. requireRoom() and save() share the first two, so that a count has the same name in both.
+constexpr char kOverflowsFull[] = "the overflows of its scalar have reached their limit";
+constexpr char kIgnoredFull[] = "the ignored samples of its distribution have reached their limit";
+constexpr char kSamplesFull[] = "the samples of its distribution have reached their limit";
+constexpr char kSamplesUnreadable[] = "the samples of its distribution could not be read back";
+
 // The key for a message; a long one is cut after a whole character.
 std::string nameOf(const Row& row) {
   // Counted in bytes, not characters.
@@ -57,8 +64,9 @@
 
 // Used both before a count would pass its range and before a row that could not be read back is
 // written.
-[[noreturn]] void refuseFull(const Row& row) {
-  throw DatabaseError(nameOf(row) + ": cannot count any further: use a new store");
+// The cause is one of the texts above; it follows the advice in parentheses.
+[[noreturn]] void refuseFull(const Row& row, const char* cause) {
+  throw DatabaseError(nameOf(row) + ": cannot count any further: use a new store (" + cause + ")");
 }
 
 // A count that was written by us is not negative.
@@ -190,8 +198,15 @@
 void Row::requireRoom() const {
   // A count that has reached kMostCounted could not be counted again and still be stored, so the
   // row is refused before that happens.
-  if (scalar.overflows == kMostCounted || distribution.isFull() || distribution.ignored() == kMostCounted) {
-    refuseFull(*this);
+  // If several counts are full, the first one tested is named.
+  if (scalar.overflows == kMostCounted) {
+    refuseFull(*this, kOverflowsFull);
+  }
+  if (distribution.isFull()) {
+    refuseFull(*this, kSamplesFull);
+  }
+  if (distribution.ignored() == kMostCounted) {
+    refuseFull(*this, kIgnoredFull);
   }
 }
 
@@ -225,9 +240,15 @@
 // damaged.
 void Rows::save(const Row& row) const {
   // A row that could not be read again is not written.
-  if (row.scalar.overflows > kMostCounted || row.distribution.ignored() > kMostCounted ||
-      !row.distribution.isPlausible()) {
-    refuseFull(row);
+  // A count of exactly kMostCounted still fits its column, so only one beyond it is refused here.
+  if (row.scalar.overflows > kMostCounted) {
+    refuseFull(row, kOverflowsFull);
+  }
+  if (row.distribution.ignored() > kMostCounted) {
+    refuseFull(row, kIgnoredFull);
+  }
+  if (!row.distribution.isPlausible()) {
+    refuseFull(row, kSamplesUnreadable);
   }
   if (row.kind == TallyKind::scalar) {
     bindRow(saveScalar_, row);
